In the solvation report, the polar table puts the whole energy of an atom pair on one of its two atoms, so its rows depend on atom numbering and do not show what each atom contributes. Please have the report also give every atom that is not a lone pair its own surface, self and pair contributions, with totals, so users can see where the solvation energy comes from. Existing tables and the computed energy must stay as they are.

The report in `esolv3` already evaluates everything an atomic breakdown needs, but it does not present it in that form. The surface loop prints one `e` per atom, which really does belong to that atom. The polar loop is different: for a partner `k` it adds the full `e` to `row`, and `row` is printed under atom `i` alone. Atom `k` gets no credit for that pair, and the self term, which is the `k == i` case taken at half, is mixed into the same number. The printed row is therefore a step in a summation and not a property of the atom, and renumbering the structure moves energy between rows.

I want to keep those two tables, because the second one also shows the running value of `deriv->esolv`, and someone may be reading it that way. Changing `row` to hold half shares would alter the meaning of existing output and could change the rounding of the accumulated energy. Instead I collect the shares in three per-atom vectors, `surface`, `self` and `pairs`, and print a further table after the polar one. The additions to `deriv->esolv` stay in their present order with their present values. An equal split of a pair is the natural choice, since `e` depends on the two atoms symmetrically through the product of charges, the product `p` of the two Born radii and the squared distance.

Take two charged atoms with a surface term of 0.5 each, where `e` is -20 for atom 0 with itself, -24 for atom 1 with itself and 6 for the pair. Starting from a zero `deriv->esolv`, the polar table prints -4 for atom 0 and -12 for atom 1, with running totals of -3 and -15. Those lines stay. The new table gives atom 0 the values 0.5, -10, 3 and -6.5, and atom 1 the values 0.5, -12, 3 and -8.5. Its total line reads 1, -22, 6 and -15, which agrees with the final running total.

The vectors start at zero, so an atom that gets no polar energy still has a row with its surface term and zeros. Lone pairs are left out, because the surface loop skips them and the polar loop probably does too. The split relies on each pair being visited once, which the full `e` in `row` implies, but I still have to check that the inner loop starts at `i`. The total is the energy this call adds, so it matches the running column only when `deriv->esolv` is zero beforehand; the term routines probably rely on the driver zeroing it.

A test should run `esolv3` on a small charged structure and compare the last total with the change in `deriv->esolv`, within the precision of the printed numbers. It should also check that swapping the numbers of two atoms swaps their rows in the new table, and that `esolv3` still adds the same energy as `esolv`.

@@ -726,6 +726,11 @@
             out << "  " << j << "  " << rborn[j];
         out << "\n";
     }
+    // What each atom contributes, for the table by atom: its surface term,
+    // its polar self term and half of every polar pair it is in.
+    std::vector<double> surface(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> self(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> pairs(static_cast<std::size_t>(n), 0.0);
     out << "\nSolvation Surface Term\n";
     for (int i = 0; i < n; ++i) {
         if (lp[i] || rborn[i] == 0.0)
@@ -734,6 +739,7 @@
         const double r6 = std::pow(ri / rborn[i], 6);
         const double e = asolv[i] * kFourPi * (ri + kProbe) * (ri + kProbe) * r6;
         deriv->esolv += e;
+        surface[i] = e;
         out << "Atom " << i << "  " << e << "\n";
     }
     out << "\nSolvation Polar Term  and Total Energy\n";
@@ -752,8 +758,27 @@
             const double p = rborn[i] * rborn[k];
             const double e = m.f * qi * qk / std::sqrt(r2 + p * std::exp(-0.25 * r2 / p));
             row += k == i ? 0.5 * e : e;
+            if (k == i) {
+                self[i] = 0.5 * e;
+            } else {
+                pairs[i] += 0.5 * e;
+                pairs[k] += 0.5 * e;
+            }
         }
         deriv->esolv += row;
         out << "Atom  " << i << "  " << row << "  " << deriv->esolv << "\n";
     }
-}
+    out << "\nSolvation Contributions by Atom (surface, self, half pairs, sum)\n";
+    double tsurface = 0.0, tself = 0.0, tpairs = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (lp[i])
+            continue;
+        out << i << "  " << surface[i] << "  " << self[i] << "  " << pairs[i] << "  "
+            << surface[i] + self[i] + pairs[i] << "\n";
+        tsurface += surface[i];
+        tself += self[i];
+        tpairs += pairs[i];
+    }
+    out << "Total  " << tsurface << "  " << tself << "  " << tpairs << "  "
+        << tsurface + tself + tpairs << "\n";
+}
